MountTable::holding picks the deepest mount point that leads the path, even when that mount can no longer be reached. If a disk is mounted on /mnt/music and another is then mounted on /mnt, a file below /mnt/music lives on the second disk, yet we get the first one back, with the wrong source. A mount should be passed over when a mount listed later, on the same parent mount, covers its mount point, and so should the mounts stacked on a covered one. Ordinary nested mounts must resolve as before, even if the outer mount is listed last.

holding() decides by depth alone. It keeps one best match and its depth, and replaces them whenever a line has a depth greater than or equal to bestDepth. The equality lets a later mount on the same point win, which is right because the later one hides the earlier one. A later mount on a point further up hides the earlier one just as thoroughly, but its depth is smaller, so the comparison discards it.

Take three lines: id 22 with parent 1 on "/" from /dev/sda2, id 40 with parent 22 on "/mnt/music" from /dev/sdb1, and id 41 with parent 22 on "/mnt" from /dev/sdc1. For "/mnt/music/a.flac" the depths are 1, 3 and 2, so today the result is "/mnt/music" with /dev/sdb1. The kernel reaches that path through mount 41, so the right answer is "/mnt" with /dev/sdc1. SystemVolumeInfo.cpp passes the text of /proc/self/mountinfo and a path named real, so it probably describes the wrong volume in this situation.

The tempting small change is to let any later match win regardless of depth. That is wrong, because the table does not always list an outer mount before the mounts inside it. When a root file system is moved into place during boot, /proc or /sys can stand before "/". With id 23 and parent 60 on "/proc", followed by id 60 and parent 1 on "/", a plain last-match rule would answer "/" for "/proc/self". The first two fields of each line, the mount's id and its parent's id, settle the question: /proc stands on 60, so 60 cannot be covering it.

So I treat a mount as covered when a later line has the same parent id and a depth no greater than its own. Both lines hold the same path, so the one with the smaller or equal depth is mounted at or above the other's point. In the first example 40 and 41 share parent 22, and depth 2 is not greater than 3, so 40 drops out and "/mnt" wins. In the /proc example the parents are 60 and 1, so /proc stays visible and still wins with depth 2 over depth 1. I keep the requirement that the covering line comes later, because that is the sense in which this code already lets one mount hide another.

Checking a mount against its own siblings is not enough. If id 42 with parent 40 is mounted on "/mnt/music/live" before 41 arrives, its parent is 40, and no later line shares it. It is still unreachable, because 40 is covered. The check therefore climbs from a mount to its parent and repeats the test there. A parent's mount point leads its child's, so a parent in the table also holds the path, and the candidates already collected are enough for the climb.

The decision cannot be made while the lines are being read, since a parent or a covering mount may follow. I collect the matching lines first and choose afterwards. The ids can stay string_views compared as text: they point into mountinfo, which outlives the call's own work, and only equality matters. The choice keeps the greater-or-equal comparison, so among visible mounts of one depth the last still wins.

The climb needs two stops besides a parent that is absent from the candidates. The initial root file system can be its own parent, and a root mounted over it would then look like its sibling and, through the climb, hide itself. A mount that is its own parent therefore ends the climb as visible. Limiting the steps to the number of candidates also ends the climb if malformed ids form a circle.

Tests should pin the three-line example, the same table with 42 added for a path below "/mnt/music/live", the /proc table with "/" last, and a self-parented root with a second root over it. The header's comment describes the result as the longest component prefix, so its wording deserves a follow-up to mention covered mounts; the signature and the Mount type stay as they are.

@@ -2,10 +2,11 @@
  * Finds the mount that holds a path by scanning the text of the kernel's mount table line by line,
  * and undoes the escapes of that table and of udev's label names. holding() splits each line into
  * fields, decodes the mount point, keeps it if its components lead the path, and returns the
- * deepest match. Malformed lines are skipped.
+ * deepest match that no later mount covers. Malformed lines are skipped.
  */
 #include "Platform/MountTable.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -62,11 +63,40 @@
     return true;
 }
 
+// A line of the table whose mount point leads the path. The ids are views into the table's text.
+struct Entry {
+    std::string_view id;
+    std::string_view parent;
+    std::size_t depth;
+    Mount mount;
+};
+
+// Whether a later mount covers `entry`, an element of `entries`, or a mount that it stands on. All
+// entries lead one path, so a later one on the same parent covers those that are no less deep.
+bool covered(const std::vector<Entry>& entries, const Entry* entry) {
+    const Entry* const end = entries.data() + entries.size();
+    // The climb ends at a mount that is its own parent, as the initial root can be. The step count
+    // ends it if malformed ids form a circle.
+    for (std::size_t step = 0; step < entries.size() && entry->parent != entry->id; ++step) {
+        if (std::any_of(entry + 1, end, [&](const Entry& later) {
+                return later.parent == entry->parent && later.depth <= entry->depth;
+            })) {
+            return true;
+        }
+        const Entry* const parent = std::find_if(
+            entries.data(), end, [&](const Entry& other) { return other.id == entry->parent; });
+        if (parent == end) {
+            return false;
+        }
+        entry = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Mount> holding(std::string_view mountinfo, const std::filesystem::path& path) {
-    std::optional<Mount> best;
-    std::size_t bestDepth = 0;
+    std::vector<Entry> entries;
     while (!mountinfo.empty()) {
         const std::size_t end = mountinfo.find('\n');
         const std::string_view line = mountinfo.substr(0, end);
@@ -90,12 +120,21 @@
         // The root counts as a component: for "/mnt/music", "/" has depth 1 and "/mnt" depth 2, so
         // "/mnt" wins.
         const auto depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
-        if (!best || depth >= bestDepth) {
-            best = Mount{point, decodeOctal(parts[separator + 2])};
-            bestDepth = depth;
+        entries.push_back(
+            Entry{parts[0], parts[1], depth, Mount{point, decodeOctal(parts[separator + 2])}});
+    }
+
+    // Chosen only now, as a parent or a covering mount can stand on a later line.
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries) {
+        if ((!best || entry.depth >= best->depth) && !covered(entries, &entry)) {
+            best = &entry;
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->mount;
 }
 
 std::string decodeLabel(std::string_view name) {
